With strict_rate set, the simulated line should behave like a UART whose two ends disagree about the speed, but it does so only in part. A line at a rate without a B constant, such as 250000, loses everything the host sends even when the host's terminal is set to exactly that rate. Answers are also written without looking at the host's rate, so a host that has switched speed still reads them intact. Please make strict_rate work at such custom rates and apply it to answers too: they should be lost when the host receives at another rate, yet still count as sent. Lines without strict_rate stay as they are.

strict_rate exists so that a test can catch a host that talks at the wrong speed. Today the check is made in one place, after the read from master_ in Serve(): if TerminalRate(master_) differs from options_.line.rate, the bytes are dropped. That covers a host sending at a wrong standard rate, but it leaves two situations in which the simulator behaves unlike a real serial line.

The first lies in TerminalRate(). It calls tcgetattr, takes the code from cfgetospeed and searches for it among fixed B constants, returning 0 when there is no match. LineOptions takes any number as its rate, though, and Linux lets a host set an arbitrary speed. Linux has no B constant for 250000, so that rate can never come out of the search.

Take line.rate = 250000 and a host terminal set to 250000. The search finds nothing, TerminalRate() returns 0, the comparison 0 != 250000 is true, and the read bytes go into the branch that ignores them. The host has done everything right, and the device still hears nothing. With the new code the kernel reports an output speed of 250000, RateFits() returns true, and the bytes go on to line_.Receive().

The second situation is in Flush(). Once a burst is due, it is passed straight to write, with no look at the terminal's rate. Suppose the line runs at 115200, the host sends a request at 115200 and then sets its terminal to 9600 before the answer is due. Today the host reads a perfect answer. On a real wire it would get nothing usable, so a host that switches speed too early goes unnoticed.

For the custom rates I need the speed as a number, and the kernel's termios2 structure has exactly that in its input and output speed fields. The header that declares it, asm/termbits.h, clashes with termios.h, which this code already relies on. I therefore declare a small private structure with the same layout and build the request code with _IOR. A static_assert fixes its size at 44 bytes, which is the layout most Linux platforms use.

Some platforms lay termios2 out differently or do not have it. The request code contains the size of the structure, so a kernel that expects another size should refuse the call rather than fill the wrong fields. In that case RatesOf() falls back to tcgetattr and the existing table, now wrapped in RateOfCode(). Such a platform keeps today's support for standard rates, without gaining the custom ones. Replacing the table altogether would be shorter, but it would take strict_rate away from those platforms.

The two directions do not depend on the same speed. The device hears the host at the host's output speed, while the host hears the device at its input speed. Usually these are equal, but a terminal can have them set apart, so RatesOf() returns both. In the fallback, an input code of B0 is treated as equal to the output rate, because that is what a zero input speed means in termios.

RateFits() puts the whole rule in one function: it returns true when strict_rate is off or the line is unpaced, and otherwise compares the requested rate with options.line.rate. Serve() asks with TerminalRates::out and Flush() with TerminalRates::in. The early return comes before any system call, so a line without strict_rate pays nothing extra and still writes each burst as it does now. A strict line pays one more ioctl per burst, which is acceptable for a simulator mode that has to be switched on.

For a host at the wrong rate I considered writing garbled bytes, since a real receiver would probably sample some nonsense. The other direction already treats mismatched bytes as lost, though, and invented garbage would need its own rules about how many bytes appear and when. Losing the burst is predictable and matches what the device side does. DirectionFaults already offers corruption and noise for tests that want them.

A lost burst must not look like a failed write. The device did send it, and it is the host that could not make it out. So w takes the value n, as if the terminal had accepted the whole burst, and the bookkeeping that follows a complete write should run as usual. That way WaitForAnswers and SentAnswers keep their meaning of what went on the line. Popping the answer as the error path does would hide it from both and could leave a waiting test stuck until its time-out.

The check is made for each burst when it is due, not once per answer. A host that changes speed in the middle of a long answer therefore keeps the bursts already delivered and loses the later ones, and if it changes back in time it receives the rest. If an earlier write returned EAGAIN, the next attempt asks for the rate again, so the decision always follows the terminal's current setting. There is still a race when the host changes speed just as bytes are being read, because a pty does not remember the rate at which each byte was written. The receiving side already has that race.

Tests should pin down both halves. One sets strict_rate with a rate of 250000, gives the slave that rate through the kernel interface, and expects a request to be received and answered; the same terminal at 9600 should yield no frame. Another uses a line at 115200 with a turnaround long enough to switch the terminal to 9600 after the request has been read but before the answer is due, then expects WaitForAnswers to succeed while the host reads nothing. Repeating that second test with strict_rate off should still deliver the whole answer. The custom-rate test should be skipped where the platform cannot set such a speed.

@@ -55,10 +55,33 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// The rate the host set on the terminal, in bit/s; 0 when not a known one.
-uint32_t TerminalRate(int fd) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return 0;
+// The rates the host set on the terminal, in bit/s; 0 when not known.
+struct TerminalRates {
+  uint32_t out = 0;  // the host sends at this rate
+  uint32_t in = 0;   // the host receives at this rate
+};
+
+// The kernel's termios2 as most platforms lay it out. It gives the rates as
+// numbers, those without a B constant too. Declared here because the header
+// that has it, <asm/termbits.h>, clashes with <termios.h>.
+struct KernelTermios2 {
+  uint32_t iflag;
+  uint32_t oflag;
+  uint32_t cflag;
+  uint32_t lflag;
+  uint8_t line;
+  uint8_t cc[19];
+  uint32_t ispeed;
+  uint32_t ospeed;
+};
+static_assert(sizeof(KernelTermios2) == 44);
+
+// TCGETS2. The request carries the size of the structure, so a platform with
+// another layout refuses it instead of filling in the wrong fields.
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
+
+// The rate of a B constant, in bit/s; 0 when not a known one.
+uint32_t RateOfCode(speed_t code) {
   static const struct {
     speed_t code;
     uint32_t rate;
@@ -67,10 +90,27 @@
                 {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
                 {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
                 {B4000000, 4000000}};
-  const speed_t code = ::cfgetospeed(&t);
   for (const auto& r : kRates)
     if (r.code == code) return r.rate;
   return 0;
+}
+
+TerminalRates RatesOf(int fd) {
+  KernelTermios2 k{};
+  if (::ioctl(fd, kGetTermios2, &k) == 0) return {k.ospeed, k.ispeed};
+  // No termios2 of this layout: the standard rates only.
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return {};
+  const uint32_t out = RateOfCode(::cfgetospeed(&t));
+  const speed_t in = ::cfgetispeed(&t);
+  return {out, in == B0 ? out : RateOfCode(in)};  // B0: the same as the output rate
+}
+
+// Whether bytes get across between the line and the host's terminal, whose
+// rate in their direction is `rate`. Only a strict, paced line minds.
+bool RateFits(int fd, const SimulatorOptions& options, uint32_t TerminalRates::*rate) {
+  if (!options.strict_rate || options.line.rate == 0) return true;
+  return RatesOf(fd).*rate == options.line.rate;
 }
 
 void CloseFd(int& fd) {
@@ -208,7 +248,7 @@
     if (master_ < 0) continue;
     if (fds[1].revents & POLLIN) {
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0 && options_.strict_rate && options_.line.rate != 0 && TerminalRate(master_) != options_.line.rate) {
+      if (n > 0 && !RateFits(master_, options_, &TerminalRates::out)) {
         // At another rate the device's UART makes nothing of them.
       } else if (n > 0) {
         std::lock_guard lock(mu_);
@@ -288,7 +328,10 @@
     TxFrame& front = tx_.front();  // never empty: Queue() drops an answer the line swallowed whole
     const size_t n = BurstSize(front.bytes, front.sent, kMostPerWrite);
     if (front.bytes[front.sent + n - 1].at > now) return true;  // not due yet
-    const ssize_t w = ::write(master_, front.wire.data() + front.sent, n);
+    // A host that receives at another rate makes nothing of the burst: it has
+    // left the device all the same, so it counts as sent, but it is lost.
+    const bool heard = RateFits(master_, options_, &TerminalRates::in);
+    const ssize_t w = heard ? ::write(master_, front.wire.data() + front.sent, n) : static_cast<ssize_t>(n);
     if (w < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
       if (errno == EINTR) continue;
